The reader tests barely cover incomplete answers. A delivery without a name is dropped, but nothing pins what happens when any other member of a delivery, an asset entry or a package is absent, and nothing tries null in place of a value. A reader that quietly fell back to a default, such as a size of 0, would still pass.

Please pin that asset entries, packages and single deliveries are refused when any one of their members is absent or null, and that a delivery list drops an item whose name is null. The readers themselves stay as they are.

The delivery list test already has one item that lacks a member: the one with id 10 has a pet_id but no name, and its comment says that a missing name is dropped. That is the only member I can see being tested for absence there. The neighbouring items are spoiled by a wrong value instead, such as the text id "8" or the paid pet id. A value of the wrong type and a value that is not there at all are different inputs, and a service answer can contain either.

The gap matters because the structs have plausible defaults. CustomAsset starts with bytes at 0, and CustomDelivery starts with id at 0. The comment in FieldRules says that zero bytes are accepted, so a size of 0 is a legitimate result. If a reader ever replaced an absent size with that default, the entry would look perfectly valid, and a test that only spoils values would not notice. The same goes for an id that silently becomes 0.

The header states that CustomAsset::fromJson gives none when any rule is broken, and the typed member readers in the JSON layer read an absent key, a null member and a member of another type all as empty. I therefore expect the present readers to refuse both forms already, so this is a matter of pinning behaviour rather than changing it. The implementation probably goes through those typed readers, which is worth a quick check, but the documented contract points the same way.

I could write one row per absent member, with a separately spoiled Json for each. That means nine members across three readers, each in two forms, and a member added to a helper later would need someone to remember its rows. All three structs offer a static fromJson that takes a Json and returns an optional, so one function template can serve them all. expectEachFieldNeeded walks the members of a good object with items(), copies the object for each spoiling, and expects a refusal. The list of members then comes from the good object itself.

The template first asserts that the good object reads. Without that, a sample that is broken for some other reason would make every refusal pass for the wrong cause. It also puts the member's key in the failure message, because the failing line is inside the template and would otherwise not say which member is involved. Each spoiled object is a fresh copy of the good one, so the loop never alters the object it iterates over, and exactly one member is wrong at a time.

Take asset("pet.json"), which has path, bytes, sha256 and url. Today FieldRules opens by asserting that it reads. With the new test the same object is read once whole and then refused eight times, twice per member; for bytes that means once with no bytes key and once with bytes set to null. A package has pet_id and files, which gives four refusals, and a delivery has id, pet_id and name, which gives six.

The list needs its own case as well, because listFrom has a different promise: it skips what does not read and keeps the rest. I put an item with id 12, pet id custom-e and a null name just before the item with id 11. The result should still be two deliveries, 7 and 11, so the size check and both equality checks stand unchanged. The position is useful, since a good item follows the dropped one and shows that reading continues past it. The comment there lists the reasons for dropping, so it has to mention the null name too.

An empty name is a separate matter. The item with id 11 has "" as its name and is kept, so the null case must not be confused with it: the name has to be text, but the text may be empty. Members beyond the known ones are left out of this, because the header says nothing about them and a test should not invent a rule. The opening comment of the file explains the helpers, so it gains a sentence on the new one.

@@ -3,7 +3,9 @@
  * The tests go from the parts to the whole: path and id rules first, then one entry, then a list
  * of entries, and last the delivery list. The helper asset builds an entry and package builds a
  * list of them, so a test can spoil one part and leave the rest good. A package is refused whole
- * when an entry is bad, while a delivery list just drops what it cannot read.
+ * when an entry is bad, while a delivery list just drops what it cannot read. The helper
+ * expectEachFieldNeeded takes a good object for any of the three readers and spoils its members
+ * one by one.
  */
 #include "domain/custom_assets.h"
 
@@ -91,6 +93,23 @@
     return Json{{"path", path}, {"bytes", 3}, {"sha256", kSha}, {"url", std::move(url)}};
 }
 
+// Spoils the members of good one at a time, first by leaving the member out and then by setting it
+// to null, and expects Reader::fromJson to refuse both. The good object has to read, because
+// otherwise the refusals would prove nothing about the spoiled member.
+template <typename Reader>
+void expectEachFieldNeeded(const Json& good) {
+    ASSERT_TRUE(Reader::fromJson(good));
+    for (const auto& field : good.items()) {
+        const std::string key = field.key();
+        Json absent = good;
+        absent.erase(key);
+        EXPECT_FALSE(Reader::fromJson(absent)) << key << " left out";
+        Json nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(Reader::fromJson(nulled)) << key << " set to null";
+    }
+}
+
 TEST(CustomAssetReader, FieldRules) {
     ASSERT_TRUE(CustomAsset::fromJson(asset("pet.json")));
     // Zero bytes and plain http are accepted, and an upper-case digest comes back in lower case.
@@ -136,6 +155,11 @@
     EXPECT_TRUE(CustomAsset::fromJson(asset("a", "HTTPS://user@h:8080/x?y#z")));
 }
 
+TEST(CustomAssetReader, EachFieldIsNeeded) {
+    // A size of zero is a valid one, so an absent size must not be read as zero.
+    expectEachFieldNeeded<CustomAsset>(asset("pet.json"));
+}
+
 Json package(std::vector<std::string> paths, std::string petId = "custom-mimi") {
     Json files = Json::array();
     for (const std::string& p : paths) {
@@ -179,6 +203,15 @@
     EXPECT_TRUE(CustomAssets::fromJson(package({"pet.json", "voice", "voices/a.wav"})));
 }
 
+TEST(CustomAssetsReader, EachFieldIsNeeded) {
+    expectEachFieldNeeded<CustomAssets>(package({"pet.json"}));
+}
+
+TEST(CustomDeliveryReader, EachFieldIsNeeded) {
+    expectEachFieldNeeded<CustomDelivery>(
+        Json{{"id", 7}, {"pet_id", "custom-mimi"}, {"name", "mimi"}});
+}
+
 TEST(CustomDeliveryReader, ListKeepsEntriesThatRead) {
     Json data = Json::array({
         Json{{"id", 7}, {"pet_id", "custom-mimi"}, {"name", "咪咪"}},
@@ -186,10 +219,11 @@
         Json{{"id", 9}, {"pet_id", "paid-b"}, {"name", "b"}},
         Json{{"id", 10}, {"pet_id", "custom-c"}},
         Json("junk"),
+        Json{{"id", 12}, {"pet_id", "custom-e"}, {"name", nullptr}},
         Json{{"id", 11}, {"pet_id", "custom-d"}, {"name", ""}},
     });
-    // Entries 7 and 11 remain: a text id, a paid pet id, a missing name and a bare string are each
-    // dropped, but an empty name is kept.
+    // Entries 7 and 11 remain: a text id, a paid pet id, a missing name, a bare string and a null
+    // name are each dropped, but an empty name is kept.
     std::vector<CustomDelivery> list = CustomDelivery::listFrom(data);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], (CustomDelivery{7, "custom-mimi", "咪咪"}));
